The sample-by-sample check of the O2 stage against reference units runs at one setting only, with SOUL and O2 both at full and never moved. A wrong amount at partial settings, or a bad glide when they move, would pass this comparison. It should also cover partial SOUL and O2 values, including SOUL at zero, changed while audio is running. The existing full-setting checks stay.

The test o2AddsTheScaledDifferenceOfTheDrivenAndPlainPaths builds four reference units with fixed amounts: 0.08 and 0.1 for the plain pair, 0.30 and 0.32 for the driven pair. It then compares eight blocks, and nothing changes during those blocks. The driven amounts are the plain ones plus 0.22, which is the O2 contribution at full. If the stage added 0.22 whatever the O2 value was, these eight blocks would still agree. The same holds for a fault that shows up only when an amount moves from one nonzero value to another.

I keep the first eight blocks as they are and let the loop run on to 20 blocks, with moves at blocks 8, 12 and 16. A separate test with a fresh processor per setting would be the other obvious shape. It would repeat the whole comparison, and it would start every unit from a cleared ramp, so it would miss the change in mid-run. Carrying on with the same references keeps their low-cut states and amount ramps in step with the processor, because both sides see the same input in the same order.

At each move the test first checks the four amounts, then passes them to the references through setAmount. For SOUL 50 and O2 0.5, the plain amounts are 0.04 and 0.05, and the driven ones are 0.15 and 0.16. Under the present lines this setting never occurs, and block 7 is the last one compared. For SOUL 0 with O2 still at 0.5, the plain amounts are 0 and both driven amounts are 0.11. That case matters because K_614 takes a shorter path in its block processing once an amount rests at 0, whereas the reference goes sample by sample. The last move, to SOUL 100 and O2 0.25, brings the plain pair up from 0 again.

The references take their amounts from getAmount rather than from the table. The table values are checked with EXPECT_FLOAT_EQ, which allows a few units in the last place. The sample comparison is probably much tighter than a rounding difference of that size in an amount, so feeding it separately rounded sums could fail for no good reason. Reading the amounts back is safe because each one has just been checked against its expected value. Setting SOUL and O2 one after the other is also harmless, since no sample is processed between the two calls.

I do not pin the O2 gain at partial settings. The value 0.74989421 is established only for full O2, and I would have to check whether the gain depends on the setting before asserting more. The comment above the test describes a fixed offset of 0.22, which is true only at full O2, so it has to state that the offset scales with O2 and that the settings move.

@@ -191,8 +191,8 @@
     }
 }
 
-// The driven pair runs 0.22 above the SOUL amounts, and its difference to the plain pair is
-// added at -2.5 dB
+// The driven pair runs 0.22 times O2 above the SOUL amounts, and its scaled difference to the
+// plain pair is added, at -2.5 dB for full O2. This must also hold after the settings move.
 TEST_F (ColourStages, o2AddsTheScaledDifferenceOfTheDrivenAndPlainPaths)
 {
     setParameter (processor, ParamID::soul, 100.0f);
@@ -209,8 +209,34 @@
 
     ReferenceUnit plainAB (cubic, 0.08f), drivenAB (cubic, 0.30f), plainA (sine, 0.1f), drivenA (sine, 0.32f);
 
-    for (int block = 0; block < 8; ++block)
-    {
+    // Both settings move in mid-run, so the units glide to the new amounts with their states kept.
+    // SOUL at 0 brings the plain pair to rest at an amount of 0 while the driven pair still works.
+    struct Move { int block; float soul; float o2; float plainAB; float plainA; };
+    const Move moves[] { { 8, 50.0f, 0.5f, 0.04f, 0.05f }, { 12, 0.0f, 0.5f, 0.0f, 0.0f },
+                         { 16, 100.0f, 0.25f, 0.08f, 0.1f } };
+
+    for (int block = 0; block < 20; ++block)
+    {
+        for (const auto& move : moves)
+        {
+            if (move.block != block)
+                continue;
+
+            setParameter (processor, ParamID::soul, move.soul);
+            setParameter (processor, ParamID::o2, move.o2);
+
+            EXPECT_FLOAT_EQ (processor.o2Transformers[0]->getAmount(), move.plainAB);
+            EXPECT_FLOAT_EQ (processor.o2Transformers[1]->getAmount(), move.plainAB + 0.22f * move.o2);
+            EXPECT_FLOAT_EQ (processor.o2Transformers[2]->getAmount(), move.plainA);
+            EXPECT_FLOAT_EQ (processor.o2Transformers[3]->getAmount(), move.plainA + 0.22f * move.o2);
+
+            // Read back, so that the rounding of a float sum cannot disturb the sample comparison
+            plainAB.unit.setAmount (processor.o2Transformers[0]->getAmount());
+            drivenAB.unit.setAmount (processor.o2Transformers[1]->getAmount());
+            plainA.unit.setAmount (processor.o2Transformers[2]->getAmount());
+            drivenA.unit.setAmount (processor.o2Transformers[3]->getAmount());
+        }
+
         const auto input = randomBlock (block, 1.5);
         auto output = input;
         processor.applyO2Stage (output);
